When an operator saves an image from the live window with SaveImageAs, the file holds whatever frame is current once the dialogs are closed, not the frame on screen when the save was asked for. The proposed time-stamp name comes from the earlier moment, so name and content disagree, and a short event is easily missed. The picture with its colour scale, the raw image and the CSV export should all use the frame from the moment of asking, if there was one. For a CSV export, the values and the picture for choosing the area should also come from one frame.

SaveImageAs reads the clock first, builds a proposal from it, asks for a path, and only then calls SaveTo. SaveTo is what takes the frame lock and copies the image. Everything the operator does in between, from typing a name to choosing a filter or answering the overwrite question, therefore delays the copy. The capture thread does not wait for dialogs: it keeps publishing and rendering frames under that same lock, so the buffers SaveTo reads have moved on.

The time-stamp naming makes this visible. Suppose the operator asks at 12:00:00.000 on 5 March 2024 and accepts the dialog eight seconds later. The proposal is the stamp 20240305120000000, but the present code copies the frame published around 12:00:08. With a thermal camera pointed at something that heats or passes quickly, the file named after the interesting moment then shows a different scene. What I want is that the file with that stamp holds the frame from 12:00:00.

There is a second, smaller inconsistency inside SaveTo. For CSV it locks once to copy the raw frame, releases the lock, and locks again to copy the colour or grey picture. A new frame can be published between the two. If the raw copy is frame 100 and frame 101 arrives in the gap, the area is chosen on the picture of frame 101 while the exported temperatures come from frame 100. Both problems have the same cause: nothing in this file represents the frame being saved as one thing taken at one moment.

So I introduce that thing: a small file-local HeldFrame with the raw frame, the picture rendered from it, and the composite with the colour scale. HoldFrame fills the first two under a single hold of FrameLock. Since the session publishes the raw frame and renders the display buffers under that lock, the two copies then belong together. In the example above, the CSV gets either frame 100 for both or frame 101 for both.

The composite needs its own treatment. The colour scale is drawn from a ColorBoxLink, which refers to the window's live display-range record rather than to a copy of it. If I held only the picture and drew the scale after the dialog, an automatic range could have changed in the meantime, and the labels would not match the colours beside them. ComposeHeldFrame therefore runs in SaveImageAs directly after the frame is held, before any dialog appears. A tiny window between copying the picture and reading the range remains, exactly as in the present composition code.

An alternative would be to stop the capture, or the picture, while the dialog is open. I reject that because it would freeze the recording and the alarm counter for the sake of one file. Another would be to hold the frame lock across the dialog, which would block the capture thread. Copying two buffers and composing one picture is cheap by comparison, and on a cancel the copies are simply discarded.

I also consider deciding what to copy from the file type. That does not work in the dialog case, because the type follows from the filter that the operator has yet to choose. SaveImageAs therefore holds everything a save could need. SaveTo knows its type from the path before it starts, so it composes the colour scale only for picture types and leaves it out for raw image and CSV, as it does today.

The writing itself moves to WriteHeldFrame, which takes the window, the path and the held frame. It keeps today's outcomes: an unknown extension gives false, a raw image or CSV without a raw frame gives false, and a picture without a composite gives false. SaveTo becomes hold, compose if needed, write. A direct SaveTo to a .pyi, .csv or unknown extension thus gives the same answers as before, and interval saving, which goes through SaveTo, still saves the frame current at its own call.

One case deserves care: the operator may ask for a save before the first picture has arrived, for instance while the camera is still connecting. Today the dialog opens anyway, and if a frame arrives before it closes, the save succeeds. Writing an empty held frame would turn that success into a failure message. HoldFrame therefore reports whether both the raw frame and the picture were there, and SaveImageAs falls back to SaveTo when they were not. If there is still no frame by then, SaveTo returns false and the failure is told as now.

A failed composition is different from a missing frame. If ComposeWithColorScale does not return 1, I free the composite, so a half-made buffer cannot be written. A picture save then fails and is told to the operator, while a raw image or CSV can still be written from the held raw frame. I do not fall back to a later frame here, because that would quietly bring back the behaviour I am removing.

The raw-to-temperature table is not part of what is held. WriteHeldFrame passes the session's Table() at the time of writing, as SaveTo does now. The table is rebuilt in place when the internal temperature drifts by more than a degree, so a raw image written after a very long dialog could carry a slightly newer calibration. Copying the table would depend on how ThermoTable handles copies, which would have to be checked first, and the drift is slow compared with the scene. I leave that as it is.

ComposeSavedPicture stays public with its present contract, because the trigger saver calls it for each trigger frame. It shares the colour-or-grey choice with HoldFrame through CopyShownPicture, which expects the caller to hold the lock. That removes the second copy of the palette test, and it keeps the rule for which picture counts as shown in one place. The mutex is not recursive, so it matters that this helper never locks by itself.

The numbering and the messages at the end of SaveImageAs keep their meaning. The name number is still used up only when a file was written, and a failed CSV export still leaves the telling to its own dialog. Only the source of the written result changes: the held frame when there is one, SaveTo otherwise. The branch without a dialog gains nothing noticeable, but it goes through the same path, so there is just one rule to remember.

A test can pin this down with SetSavePathAsker. The asker waits until the session has processed further frames with different content, then returns a .pyi path, and the file should match the raw frame copied before SaveImageAs was called. The same arrangement with a .bmp path covers the picture and its scale. A further case starts without a frame, lets the first one arrive inside the asker, and expects the file to be written.

@@ -1,5 +1,7 @@
 // The live window's saving: the picture with its colour scale, the raw
 // image and CSV, under a name asked for or made, and at an interval.
+// A save the operator asks for writes the frame of the moment it was asked
+// for, however long the dialogs stay open.
 #include "capture/gui/CaptureFrm.h"
 
 #include "app/ColorScale.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 using namespace capture_frm;
 
@@ -19,17 +22,64 @@
 
 constexpr uint32_t kSaveTitleId = 5401, kSaveFilterId = 5402;
 
+// What a save writes, taken at one moment.
+struct HeldFrame {
+    ImageBuffer raw;
+    ImageBuffer picture;    // the display picture of the raw frame
+    ImageBuffer composite;  // the picture with its colour scale (ComposeHeldFrame)
+};
+
+// Copies the picture shown now, colour or grey; false before the first one.
+// The caller holds the session's frame lock.
+bool CopyShownPicture(CaptureSession& session, ImageBuffer& out) {
+    const int type = session.ColorState().Type;
+    const ImageBuffer& src =
+        type <= kPaletteTypeLastColour ? session.Renderer().Colour() : session.Renderer().Grey();
+    if (src.IsEmpty()) return false;
+    out.CopyFrom(src);
+    return true;
+}
+
+// Takes the raw frame and its picture under one hold of the frame lock, so
+// both are of the same frame. False when either is missing.
+bool HoldFrame(CaptureSession& session, HeldFrame& out) {
+    std::lock_guard<std::mutex> g(session.FrameLock());
+    if (!session.RawFrame().IsEmpty()) out.raw.CopyFrom(session.RawFrame());
+    const bool shown = CopyShownPicture(session, out.picture);
+    return shown && !out.raw.IsEmpty();
+}
+
+// Sets the colour scale beside the held picture. The link's range goes on
+// changing, so this is done at once, not when the file is written.
+void ComposeHeldFrame(HeldFrame& frame, const ColorBoxLink& link) {
+    if (frame.picture.IsEmpty()) return;
+    if (ComposeWithColorScale(frame.composite, frame.picture, link) != 1) frame.composite.Free();
+}
+
+// Writes the held frame as the kind of file the path's extension names;
+// false when nothing was written.
+bool WriteHeldFrame(CCaptureFrm* window, const std::string& path, HeldFrame& frame) {
+    const int type = SaveTypeOfPath(path);
+    if (type < 0) return false;
+    if (type == SaveTypeCsv || type == SaveTypeRawImage) {
+        if (frame.raw.IsEmpty()) return false;
+        ThermoTable& table = window->Session().Table();
+        if (type == SaveTypeRawImage) return WriteRawImage(path, frame.raw, table);
+        // The CSV dialog shows the picture the area is chosen on.
+        return ExportAreaCsvWithDialog(window, path, frame.raw, table,
+                                       frame.picture.IsEmpty() ? nullptr : &frame.picture);
+    }
+    if (frame.composite.IsEmpty()) return false;
+    return SaveImageFile(path, frame.composite, kSavedPictureQuality) == 1;
+}
+
 } // namespace
 
 bool CCaptureFrm::ComposeSavedPicture(ImageBuffer& out) {
     ImageBuffer picture;
     {
         std::lock_guard<std::mutex> g(session_->FrameLock());
-        const int type = session_->ColorState().Type;
-        const ImageBuffer& src =
-            type <= kPaletteTypeLastColour ? session_->Renderer().Colour() : session_->Renderer().Grey();
-        if (src.IsEmpty()) return false;
-        picture.CopyFrom(src);
+        if (!CopyShownPicture(*session_, picture)) return false;
     }
     // The scale is the saving window's own, whichever window is active.
     const ColorBoxLink link = OwnColorLink();
@@ -39,33 +89,22 @@
 bool CCaptureFrm::SaveTo(const std::string& path) {
     const int type = SaveTypeOfPath(path);
     if (type < 0) return false;
-    if (type == SaveTypeCsv || type == SaveTypeRawImage) {
-        ImageBuffer raw;
-        {
-            std::lock_guard<std::mutex> g(session_->FrameLock());
-            if (session_->RawFrame().IsEmpty()) return false;
-            raw.CopyFrom(session_->RawFrame());
-        }
-        if (type == SaveTypeRawImage) return WriteRawImage(path, raw, session_->Table());
-        // The CSV dialog shows the picture the area is chosen on.
-        ImageBuffer picture;
-        {
-            std::lock_guard<std::mutex> g(session_->FrameLock());
-            const ImageBuffer& src = session_->ColorState().Type <= kPaletteTypeLastColour
-                                         ? session_->Renderer().Colour()
-                                         : session_->Renderer().Grey();
-            if (!src.IsEmpty()) picture.CopyFrom(src);
-        }
-        return ExportAreaCsvWithDialog(this, path, raw, session_->Table(), picture.IsEmpty() ? nullptr : &picture);
-    }
-    ImageBuffer composite;
-    if (!ComposeSavedPicture(composite)) return false;
-    return SaveImageFile(path, composite, kSavedPictureQuality) == 1;
+    HeldFrame frame;
+    HoldFrame(*session_, frame);
+    // Only the picture types carry the colour scale.
+    if (type != SaveTypeCsv && type != SaveTypeRawImage) ComposeHeldFrame(frame, OwnColorLink());
+    return WriteHeldFrame(this, path, frame);
 }
 
 void CCaptureFrm::SaveImageAs() {
     const std::string folder = imageSave_.AutoszDir;
     const pyr::SystemTime now = pyr::LocalTimeNow();
+    // The frame of this moment, which the time stamp names, is the one saved:
+    // the camera goes on while the dialogs are open. The file's kind is not
+    // known yet, so all that any kind needs is taken.
+    HeldFrame frame;
+    const bool held = HoldFrame(*session_, frame);
+    if (held) ComposeHeldFrame(frame, OwnColorLink());
     int number = imageSave_.NameNumber;
     const std::string proposal =
         imageSave_.NameNaming == 0
@@ -113,7 +152,9 @@
     }
     // The name's number is used up only by a file written; a failure is told
     // (the CSV dialog tells its own, and its cancel is none).
-    if (SaveTo(path)) {
+    // Asked for before the first picture, the save takes what has come since.
+    const bool written = held ? WriteHeldFrame(this, path, frame) : SaveTo(path);
+    if (written) {
         if (nextNumber >= 0) imageSave_.NameNumber = nextNumber;
     } else if (SaveTypeOfPath(path) != SaveTypeCsv) {
         TellSaveFailed(path);
